The main screen segue tests leave three gaps. The effect editors are only ever switched on, so an editor that cannot switch its effect off, or a light that stays lit afterwards, goes unnoticed. The export screen is only opened with no file loaded, so comparing its waveform with the main screen's proves little. And nothing checks that a segue the storyboard does not know is refused. Please cover switching each effect off again, opening both exports with a loaded file, and an unknown segue identifier, while keeping all the checks we have today.

The editor test walks through a table of effects on one main screen. For each row it presses the effect's button, finds the editor, sets its switch, taps beside the card, and then compares the engine's settings, the three lights and their tool tips with the row. The weak point is the switch: the loop always calls `onOff->setOn(true)`. The tool tip it has just checked promises that the control turns the effect on or off, but only half of that promise is exercised.

This matters because some mistakes show up only on the way off. An action handler that ignores the switch's value and always enables the effect satisfies all three present rows. So does an indicator update that lights the delay's picture but never puts it out again. In the present table, Custom Reverb's light does go out, but only because Preset Reverb replaces it, and the delay is never disabled at all.

The table is the right place to extend. Its rows already build on each other, and the checks after each round already cover both settings, all three lights and all three tips. If a row also says whether the switch is set on or off, the off rounds get the full set of checks without repeating them. A separate test for switching off would need its own copy of those comparisons, or a larger move of them into a helper, for no extra coverage.

For the off rows I need the reverb mode that means no reverb. `DelayMode::none` already stands in the table, but the reverb column uses just `custom` and `preset`. Rather than assume the name of a third enumerator, I read the mode from the engine before any editor opens and call it `noReverb`. Two assertions make sure that it is neither `custom` nor `preset`; otherwise an off row could pass while the effect is still running.

The order of the new rows is deliberate. After the third row, preset reverb and the custom delay are both active. Switching the delay off comes next and expects `ReverbMode::preset` with `DelayMode::none`, which pins down that the two settings stay independent on the way off as well. Then preset reverb goes off, which leaves no effect. Custom Reverb was replaced earlier and not switched off, so it has to be switched on once more before its own off row means anything.

Take the delay as an example. Under the present table its row sets the switch to true and expects `DelayMode::custom`, with the tip "Delay: on (click to edit)", and the loop ends there. With the new table, a second delay round sets the switch to false and expects `DelayMode::none`, the light no longer showing the "on" picture, and the tip "Delay: off (click to edit)". A handler that always enabled the delay would pass the first round and fail the second.

Each editor now opens more than once, so the trace has to tell the rounds apart. Today it holds just the scene name, and a failure in `CustomDelayViewController` would not say which of its two rounds broke. Appending " on" or " off" is enough for that. Custom Reverb has two on rounds, but the expectations that fail, together with the order of the rows, should make clear which one it is.

I do not add a check that a reopened editor already shows its switch on. That would be a sensible thing for the editor to do, and it probably does, but how an editor initialises its switch still has to be checked before a test relies on it. Setting the value explicitly and sending the value-changed action works whatever the switch showed at first, and this is what the loop does already.

The export test has a different weakness. It compares `reel->waveData` with `f.views().waveform().points()`, yet it never loads a file. Both sides are then probably empty, so a `prepare` that forgot to pass the waveform on would pass as well. The comparison is worth keeping for the state without a file, but it cannot show that any points reach the export screen.

So I add a test that loads a file first. The fixture offers what this needs: `writeSquares` makes a wave whose waveform points are all the given amplitude, `setImportedFileToProcess` loads it at once because the screen has already appeared, and `finishLoading` runs the load to its end. With amplitudes of 0.5 in both channels, the main screen's points should be 0.5 throughout, and the export screen has to receive the same points. If they were not handed over, `waveData` would differ from them and the test would fail, whereas the present comparison could still hold.

The new test also has to protect itself against comparing nothing with nothing. I keep a copy of the points from before the load and assert that the loaded ones differ from it before any segue runs. This uses only the comparison that the points already support, and it stops the test at once if the load did not reach the waveform. After each cancel, I also check that the main screen still holds the loaded points, because opening and abandoning an export should leave the recording's picture alone.

The third gap is the refusal. `performSegue` is documented to return false and log when the storyboard has no such segue from the scene, but this file only tests identifiers that resolve. A short test asks for an unknown one, expects false and nothing presented after the transition time, and then opens the reel export from the same screen. That last step shows that the refusal leaves the screen usable. I leave the log line's wording out of the checks, since I would only be guessing at it.

With three tests opening the export screen, repeating the segue, the wait, the cast and the cancel would become tedious. I move those steps into `StoryboardMainScreen` as `openExport` and `cancelExport`, and do the same for opening an editor and for the tap beside its card. The waits keep their present lengths: one transition after opening or cancelling, and two after the tap. `openExport` still expects `performSegue` to succeed, so that check now applies to every caller.

What should stay fixed is every comparison the two existing tests make. The first three rows keep their order and their expected modes, the export test keeps its engine, waveform and mode checks, and its log totals still count exactly two rounds because the loaded-file test runs on a fixture of its own. I also bring the description at the top of the file up to date, so that it mentions the off rounds, the loaded file and the refused segue.

@@ -4,7 +4,8 @@
  * is instantiated through it, since a screen constructed directly would have no segues to resolve.
  * Each round presents a controller, checks that it shares the main screen's engine, acts on it,
  * closes it and confirms that nothing is presented any more, which leaves the screen ready for the
- * next round.
+ * next round. Effects are switched off again as well as on, the export screen is opened with and
+ * without a loaded file, and a segue the storyboard does not know has to be refused.
  */
 #include "MainScreenFixture.h"
 
@@ -55,6 +56,35 @@
     }
     ~StoryboardMainScreen() { UIStoryboard::reset(); }
 
+    // What the main screen presents once a transition has had its full duration; null when that is
+    // nothing, or a controller of another kind than T.
+    template <class T> std::shared_ptr<T> presentedAs() const {
+        TestSupport::advance(UIViewController::transitionDuration);
+        return std::dynamic_pointer_cast<T>(screen->presentedViewController());
+    }
+
+    // The editor that the effect button titled `button` opens.
+    std::shared_ptr<DelayReverbBaseViewController> openEditor(const std::string& button) const {
+        views().button(button).sendActions(UIControlEventTouchUpInside);
+        return presentedAs<DelayReverbBaseViewController>();
+    }
+    // A tap beside the editor's card, on the dimmed main screen, and the time the editor takes to go.
+    void tapBesideEditor() const {
+        window->tap({6, 6});
+        TestSupport::advance(UIViewController::transitionDuration);
+        TestSupport::advance(UIViewController::transitionDuration);
+    }
+
+    // The export screen that the segue `segue` opens.
+    std::shared_ptr<VelmoraPro::ReelExportViewController> openExport(const std::string& segue) const {
+        EXPECT_TRUE(screen->performSegue(segue, {}));
+        return presentedAs<VelmoraPro::ReelExportViewController>();
+    }
+    static void cancelExport(VelmoraPro::ReelExportViewController& reel) {
+        reel.cancelButton->sendActions(UIControlEventTouchUpInside);
+        TestSupport::advance(UIViewController::transitionDuration);
+    }
+
     // Compares encoded PNG bytes, so two separately loaded copies of the same picture still count
     // as equal.
     static bool showsOn(const UIImageView& indicator) {
@@ -81,49 +111,55 @@
             return e->onOffSwitch.get();
         return nullptr;
     };
+    // The mode of an engine no editor has touched is the one a reverb switched off goes back to.
+    const ReverbMode noReverb = f.engine->effectSettings().reverbMode;
+    ASSERT_NE(noReverb, ReverbMode::custom);
+    ASSERT_NE(noReverb, ReverbMode::preset);
     // The rows run in order on one screen and their expectations build on each other. Switching on
-    // Preset Reverb replaces the Custom Reverb left by the first row, while the Delay row still
-    // expects preset reverb because delay and reverb are separate settings.
+    // Preset Reverb replaces the Custom Reverb left by the first row, while both Delay rows still
+    // expect preset reverb because delay and reverb are separate settings. Custom Reverb, replaced
+    // and not switched off before, is switched on once more so that its own switch can end it.
     const struct {
         const char* button;
         const char* scene;
         std::string name; // the editor's title
+        bool on;          // what the editor's switch is set to
         ReverbMode reverb;
         DelayMode delay;
     } cases[] = {
-        {"Custom\nReverb", "CustomReverbViewController", "Custom Reverb", ReverbMode::custom,
-         DelayMode::none},
-        {"Preset\nReverb", "PresetReverbViewController", "Preset Reverb", ReverbMode::preset,
-         DelayMode::none},
-        {"Delay", "CustomDelayViewController", "Delay", ReverbMode::preset, DelayMode::custom},
+        {"Custom\nReverb", "CustomReverbViewController", "Custom Reverb", true, ReverbMode::custom,
+         DelayMode::none},
+        {"Preset\nReverb", "PresetReverbViewController", "Preset Reverb", true, ReverbMode::preset,
+         DelayMode::none},
+        {"Delay", "CustomDelayViewController", "Delay", true, ReverbMode::preset, DelayMode::custom},
+        {"Delay", "CustomDelayViewController", "Delay", false, ReverbMode::preset, DelayMode::none},
+        {"Preset\nReverb", "PresetReverbViewController", "Preset Reverb", false, noReverb,
+         DelayMode::none},
+        {"Custom\nReverb", "CustomReverbViewController", "Custom Reverb", true, ReverbMode::custom,
+         DelayMode::none},
+        {"Custom\nReverb", "CustomReverbViewController", "Custom Reverb", false, noReverb,
+         DelayMode::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        f.views().button(c.button).sendActions(UIControlEventTouchUpInside);
-        // The presented controller is looked up once the transition has had its full duration.
-        TestSupport::advance(UIViewController::transitionDuration);
-        auto editor =
-            std::dynamic_pointer_cast<DelayReverbBaseViewController>(f.screen->presentedViewController());
+        SCOPED_TRACE(std::string(c.scene) + (c.on ? " on" : " off"));
+        auto editor = f.openEditor(c.button);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->audioEngine, f.engine);
         UISwitch* onOff = switchOf(*editor);
         ASSERT_TRUE(onOff);
         EXPECT_EQ(tipAt(*f.window, *onOff), "Turns " + c.name + " on or off");
-        onOff->setOn(true);
+        onOff->setOn(c.on);
         // Setting the switch from code sends no event, so the action the editor listens for is
         // sent by hand.
         onOff->sendActions(UIControlEventValueChanged);
         TestSupport::runUntilIdle();
-        // A tap beside the editor's card, on the dimmed main screen.
-        f.window->tap({6, 6});
-        TestSupport::advance(UIViewController::transitionDuration);
-        TestSupport::advance(UIViewController::transitionDuration);
+        f.tapBesideEditor();
         EXPECT_FALSE(f.screen->presentedViewController());
         EXPECT_EQ(f.engine->effectSettings().reverbMode, c.reverb);
         EXPECT_EQ(f.engine->effectSettings().delayMode, c.delay);
         // All three lights are checked in every round, not just the one for the button pressed, so
         // a light left on by the previous effect is caught. In the second round Custom must have
-        // gone out as Preset came on.
+        // gone out as Preset came on, and a round that switches an effect off must put its light out.
         EXPECT_EQ(StoryboardMainScreen::showsOn(f.views().effectIndicator("Custom\nReverb")),
                   c.reverb == ReverbMode::custom);
         EXPECT_EQ(StoryboardMainScreen::showsOn(f.views().effectIndicator("Preset\nReverb")),
@@ -152,19 +188,16 @@
                  {"toVideoExport", VelmoraPro::ExportType::video}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segue);
-        EXPECT_TRUE(f.screen->performSegue(c.segue, {}));
-        TestSupport::advance(UIViewController::transitionDuration);
-        auto reel = std::dynamic_pointer_cast<VelmoraPro::ReelExportViewController>(
-            f.screen->presentedViewController());
+        auto reel = f.openExport(c.segue);
         ASSERT_TRUE(reel);
         EXPECT_EQ(reel->audioEngine, f.engine);
-        // The export screen has to start with the very points the main screen's waveform holds.
+        // The export screen has to start with the very points the main screen's waveform holds. No
+        // file is loaded here; the next test loads one.
         EXPECT_EQ(reel->waveData, f.views().waveform().points());
         EXPECT_EQ(reel->exportMode, c.mode);
         // Cancelling closes the export screen, so the second segue starts from a main screen that
         // presents nothing.
-        reel->cancelButton->sendActions(UIControlEventTouchUpInside);
-        TestSupport::advance(UIViewController::transitionDuration);
+        f.cancelExport(*reel);
         EXPECT_FALSE(f.screen->presentedViewController());
     }
     // These counts are totals over both rounds, one reel and one video.
@@ -172,3 +205,36 @@
     EXPECT_EQ(f.logCount("Cancel tapped"), 2u);
     EXPECT_EQ(f.logCount("Canceled"), 2u);
 }
+
+TEST(MainScreenSegues, TheExportScreenStartsWithTheWaveformOfTheLoadedFile) {
+    StoryboardMainScreen f;
+    f.show();
+    const auto pointsWithoutFile = f.views().waveform().points();
+    f.screen->setImportedFileToProcess(f.writeSquares("song.wav", {0.5f, 0.5f}));
+    f.finishLoading();
+    const auto loadedPoints = f.views().waveform().points();
+    // Otherwise the rounds below would only compare the waveforms of two screens without a file.
+    ASSERT_NE(loadedPoints, pointsWithoutFile);
+    for (const char* segue : {"toReelExport", "toVideoExport"}) {
+        SCOPED_TRACE(segue);
+        auto reel = f.openExport(segue);
+        ASSERT_TRUE(reel);
+        EXPECT_EQ(reel->waveData, loadedPoints);
+        f.cancelExport(*reel);
+        EXPECT_FALSE(f.screen->presentedViewController());
+        // An export given up leaves the main screen's waveform as it was.
+        EXPECT_EQ(f.views().waveform().points(), loadedPoints);
+    }
+}
+
+TEST(MainScreenSegues, AnUnknownSegueIsRefusedAndTheScreenStillOpensTheExport) {
+    StoryboardMainScreen f;
+    f.show();
+    EXPECT_FALSE(f.screen->performSegue("toNowhere", {}));
+    TestSupport::advance(UIViewController::transitionDuration);
+    EXPECT_FALSE(f.screen->presentedViewController());
+    auto reel = f.openExport("toReelExport");
+    ASSERT_TRUE(reel);
+    f.cancelExport(*reel);
+    EXPECT_FALSE(f.screen->presentedViewController());
+}
